When the system cannot start the thread that writes a reset, the player data in memory is already at its defaults although nothing is being saved. Such a reset should leave the data in memory as it was, and `reset` should report the error in its outcome instead of throwing.

`startReset` applies `resetAllData` or `resetGameData` to `*m_playerData` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `startReset` with the defaults in memory, no thread running and the file untouched. `reset` has the same problem one level up: it calls `startReset` with nothing around it, so the caller gets an exception although a `ResetOutcome` has a `failure` member for this purpose.

I take a copy of the data before resetting it, and if the thread does not start I move that copy back and rethrow. I considered resetting a separate copy and installing it once the thread runs, but then `written` could run on the new thread while the data in memory is still the old one. Resetting first keeps the present order. I move the old values back into the same object instead of swapping the pointer, so a reference someone holds to the data stays valid. Returning false from `startReset` would hide the cause and look like the refusal given while another reset is being written, so the exception still goes to its caller. The window uses `startReset` directly, and whether it catches this exception still has to be checked.

Take a game reset on data with `money` at 9000 and ending entry 23 at 0, when no thread can be started. Today `money` is 500 afterwards and `reset` throws. With the change `money` is 9000 again, and `reset` returns an outcome whose `failure` holds the `std::system_error` and whose `keptCopyNotice` is empty. When the thread does start, the reset data is written as before and `reset` returns what `finishReset` gives.

After the failure `m_saving` is still not joinable, so a later reset is accepted. To keep the `try` block small, I build the thread's function first and pass it to `std::thread` inside the block. Running out of memory while copying the data for that function is a separate case, which I leave alone. A test should pin the restored data, the filled `failure` and a successful second attempt, though forcing the failure probably needs a limit on the process's threads.

@@ -154,6 +154,9 @@
 {
     if (m_saving.joinable())
         return false;
+    // Put back if the thread cannot be started: a reset that never began
+    // changes nothing.
+    auto before = std::make_unique<playerdata::PlayerData>(*m_playerData);
     if (which == Reset::All)
         playerdata::resetAllData(*m_playerData);
     else
@@ -161,8 +164,8 @@
     // The thread writes copies: the data in memory stays readable (and the
     // next reset may change it) whatever the thread is doing.
     m_saved = Saving{m_playerFile, nullptr};
-    m_saving = std::thread([this, data = std::make_unique<playerdata::PlayerData>(*m_playerData), files = m_files,
-                            written = std::move(written)] {
+    auto write = [this, data = std::make_unique<playerdata::PlayerData>(*m_playerData), files = m_files,
+                  written = std::move(written)] {
         try {
             playerdata::savePlayerData(m_folder, *data, m_saved.playerFile, *files);
         } catch (...) {
@@ -170,7 +173,13 @@
         }
         if (written)
             written();
-    });
+    };
+    try {
+        m_saving = std::thread(std::move(write));
+    } catch (...) {
+        *m_playerData = std::move(*before);
+        throw;
+    }
     return true;
 }
 
@@ -195,7 +204,14 @@
     // A reset still being written ends first (one at a time); only this
     // one's outcome is told.
     finishReset();
-    startReset(which, {});
+    try {
+        startReset(which, {});
+    } catch (...) {
+        // Nothing is being written: there is no thread to wait for.
+        ResetOutcome outcome;
+        outcome.failure = std::current_exception();
+        return outcome;
+    }
     return finishReset();
 }
 
